When a NoHang test fails, the report often hides the reason. If the key file, the pipe, the fork, the child's standard input, the exec or the wait for the child fails, the system's reason is lost, and some of these cases are then reported as glim misbehaving or running past its deadline. When glim itself fails, long output is cut to its beginning, although a hang shows at the end, and a death by signal does not name the signal. Failures in these steps should state what failed and why, and the checks every run must pass should show useful output.

RunGlim does two jobs: it sets up a process, and it collects what glim does in it. ExpectEndedNormally then judges the result. The weakness is that failures of the first job are either ignored or passed on in a GlimRun that looks like glim's fault. For a test whose usual bad news is that something waited too long, that confusion is expensive, because the reader starts looking for a wait in glim that may not exist.

The plainest example is fork. Its result is only compared with 0, so a return of -1 falls through into the parent's code. In the wait loop, waitpid is then called with -1, which means any child. If the test process has no children, waitpid also returns -1, which equals pid, so run.ended becomes true while run.status keeps its initial value of -1. On Linux WIFEXITED(-1) is false, so the test fails on that assertion with an empty output and no word about fork. With a check straight after the call, the same situation reports that it cannot fork to start glim, followed by the system's text, for example that a resource is temporarily unavailable.

The key file has a similar problem. If open fails because the directory is not writable, fd is -1 and write returns -1. For the keys "i" the EXPECT_EQ compares -1 with 1 and prints just the two expressions and those numbers. That check is not fatal, so the run goes on. In the child, opening the missing key file gives -1 as well, dup2(-1, 0) fails unnoticed, and glim inherits whatever standard input the test runner has. If that is a terminal, glim can really wait for a key, and the test ends in a false report of a hang.

So an unusable key file has to stop the run before fork. A failed open returns at once with the path and the reason. A write that returns a negative value is reported, the descriptor is closed, and the run is returned. A short write is different: no call has failed, so errno says nothing useful. I keep the EXPECT_EQ on the length for that case, still non-fatal as it is now, and add the path to its message.

These failures need a common form. I want a small helper that takes the run, the name of the step and a path, adds a gtest failure with the strerror text, and marks the run as failed. It must read errno before anything else, because streaming into a gtest message may allocate and change it. For the same reason the step is a const char* and the path is an existing std::string, so no caller builds a string between the failing system call and the helper.

The mark on the run matters as much as the message. Today the early returns for a missing program or a missing pipe leave run.ended false, and ExpectEndedNormally then adds that glim still ran after the deadline, although glim never started. With a failed flag, ExpectEndedNormally can stop first and point to the failure above. I considered putting the reason into GlimRun and leaving ExpectEndedNormally to report it, but then a future test that calls RunGlim without that check would pass over the problem silently. Reporting where it happens keeps the present behaviour of ADD_FAILURE.

The child needs another method. After fork it has its own copy of the gtest state, so a failure recorded there never reaches the parent. What does reach the parent is descriptor 2, which dup2 has already pointed at the pipe. Calling perror and then _exit(127) therefore puts the reason into run.output, and the parent sees exit status 127, the same status an exec failure gives now. The check on the exit status prints the output, so the reason appears in the report.

Two steps in the child use this. Opening the standard input and moving it to descriptor 0 must both succeed, otherwise glim would run with the wrong input and the test would mean nothing. The other step is execl, which returns only on failure and currently leads to a bare 127 with no output. The access check before the run catches a missing program, but a file can pass that check and still not be executable for another reason, such as a wrong format, and then the perror text is the only clue.

In the wait loop, a waitpid result of -1 for a real child is treated like 0, meaning not finished yet. If SIGCHLD is ignored in the environment that starts the tests, the system reaps the child itself and waitpid answers ECHILD once it is gone. Today the loop then sleeps 10000 microseconds at a time until the deadline of 120 seconds, after which the test says glim still ran. It should instead report at once that it cannot wait for glim and leave the loop. EINTR is the exception, since it only means that the call should be tried again.

That new exit from the loop affects the cleanup after it. The code there kills the child when run.ended is false, which is right for a passed deadline. After a failed wait, however, the pid no longer names a child of this process and may even have been given to another one, so sending SIGKILL to it would be wrong. The condition therefore has to exclude a failed run. A run that passes its deadline without such a failure is still killed and reaped as before.

The judging side has its own gap: the output is cut with substr(0, 3000). For a run that stopped at a prompt, the useful part is the last text written. With 10000 bytes of output the report now shows the first 3000 and nothing from the place where glim stopped. I prefer the first 1000 bytes and the last 2000, with a note that 7000 bytes are left out, which keeps the amount the same. Output of up to 3000 bytes appears whole, and empty output is stated as such, so that a blank message is not mistaken for a formatting fault.

The assertion on WIFEXITED should also name the signal. The call to waitpid does not ask for stopped children, so a status that is not a normal exit is a death by signal, and WTERMSIG with strsignal is safe to use in that message. A segmentation fault and an abort from an assertion lead to different searches. The two checks for "\nTURN 30\n" and "Time : " currently compare positions with npos and print only the compared expressions and numbers, so they should say in words which text is missing and show the same excerpt.

The conditions that decide whether a run is good stay the same: the run ended, it exited normally, its status is 0, and both texts are present. I only put the check for a failed run in front of them, and a healthy run never sets that flag. The four tests should therefore pass as they do now, and their calls to RunGlim and ExpectEndedNormally keep their form.

I do not plan a separate test for the failing steps. Forcing fork or waitpid to fail would need resource limits or signal settings that could disturb the other tests in the same process. The helpers are short enough to check by reading, and a quick manual check is possible by pointing the temporary directory at a place that cannot be written. In that case the key file tests should name the path and the system's reason before any glim process is started.

@@ -4,9 +4,11 @@
 // its own; a run that passes it is killed and the test fails.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,7 +27,23 @@
     bool ended = false;
     int status = -1;
     std::string output;
+    bool failed = false;  // a step of the test itself failed and is reported; there is nothing to judge
 };
+
+// Reports a step of the test itself that failed, with the reason the system gives, and marks the
+// run. Reads errno first, before anything here can change it.
+void FailRun(GlimRun& run, const char* step, const std::string& path) {
+    const int error = errno;
+    run.failed = true;
+    ADD_FAILURE() << step << " " << path << ": " << std::strerror(error);
+}
+
+// The same for the child between fork and exec: its standard error is the pipe by then, so the
+// reason arrives in the output of the run.
+[[noreturn]] void FailChild(const char* step) {
+    std::perror(step);
+    ::_exit(127);
+}
 
 // Generous for a sanitizer build on a busy machine; a match takes well under a second.
 constexpr auto DEADLINE = std::chrono::seconds(120);
@@ -34,22 +52,35 @@
     GlimRun run;
     const std::string glim = glim::test::GlimProgram();
     if (::access(glim.c_str(), X_OK) != 0) {
-        ADD_FAILURE() << "the glim program is not built at " << glim;
+        FailRun(run, "the glim program is not built, or not executable, at", glim);
         return run;
     }
     std::string keyFile;
     if (input == Input::KEYS_FROM_FILE) {
         keyFile = ::testing::TempDir() + "glim_keys_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         const int fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_EQ(::write(fd, keys, std::strlen(keys)), static_cast<ssize_t>(std::strlen(keys)));
+        if (fd < 0) {
+            FailRun(run, "cannot create the key file", keyFile);
+            return run;
+        }
+        const ssize_t written = ::write(fd, keys, std::strlen(keys));
+        if (written < 0) FailRun(run, "cannot write the key file", keyFile);
         ::close(fd);
+        if (run.failed) return run;
+        EXPECT_EQ(written, static_cast<ssize_t>(std::strlen(keys))) << "the key file " << keyFile << " is cut short";
     }
     int out[2];
     if (::pipe(out) != 0) {
-        ADD_FAILURE() << "no pipe";
+        FailRun(run, "cannot open an output pipe for", glim);
         return run;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        FailRun(run, "cannot fork to start", glim);
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
@@ -58,8 +89,9 @@
         if (input == Input::CLOSED) {
             ::close(0);
         } else {
+            // Without this input glim would read the one of the test runner, perhaps a keyboard.
             const int fd = ::open(input == Input::END_OF_FILE ? "/dev/null" : keyFile.c_str(), O_RDONLY);
-            ::dup2(fd, 0);
+            if (fd < 0 || ::dup2(fd, 0) < 0) FailChild("cannot set up the standard input of glim");
             ::close(fd);
         }
         if (!withDisplay) {
@@ -68,7 +100,7 @@
         }
         ::setenv("GLIM_MODE", mode, 1);
         ::execl(glim.c_str(), "glim", "1", "7", "1", static_cast<char*>(nullptr));
-        ::_exit(127);
+        FailChild("cannot execute glim");
     }
     ::close(out[1]);
     const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
@@ -83,13 +115,19 @@
         }
     }
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &run.status, WNOHANG) == pid) {
+        const pid_t waited = ::waitpid(pid, &run.status, WNOHANG);
+        if (waited == pid) {
             run.ended = true;
+            break;
+        }
+        if (waited < 0 && errno != EINTR) {
+            FailRun(run, "cannot wait for", glim);
             break;
         }
         ::usleep(10000);
     }
-    if (!run.ended) {
+    // After a failed wait the pid is no longer a child of this process, so it is not killed.
+    if (!run.ended && !run.failed) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &run.status, 0);
     }
@@ -97,12 +135,25 @@
     return run;
 }
 
+// The output for a failure message: whole if it is short, else its beginning and its end, which
+// shows where glim stopped.
+std::string Excerpt(const std::string& output) {
+    constexpr std::size_t HEAD = 1000;
+    constexpr std::size_t TAIL = 2000;
+    if (output.empty()) return "glim wrote no output";
+    if (output.size() <= HEAD + TAIL) return "output:\n" + output;
+    return "output, " + std::to_string(output.size() - HEAD - TAIL) + " bytes left out in the middle:\n" +
+           output.substr(0, HEAD) + "\n[...]\n" + output.substr(output.size() - TAIL);
+}
+
 void ExpectEndedNormally(const GlimRun& run) {
-    ASSERT_TRUE(run.ended) << "glim still ran after the deadline; output so far:\n" << run.output.substr(0, 3000);
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.output.substr(0, 3000);
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output.substr(0, 3000);
-    EXPECT_NE(run.output.find("\nTURN 30\n"), std::string::npos);
-    EXPECT_NE(run.output.find("Time : "), std::string::npos);
+    ASSERT_FALSE(run.failed) << "there is no run of glim to judge; the failure above says why";
+    ASSERT_TRUE(run.ended) << "glim still ran after the deadline; " << Excerpt(run.output);
+    ASSERT_TRUE(WIFEXITED(run.status)) << "glim died of signal " << WTERMSIG(run.status) << " ("
+                                       << ::strsignal(WTERMSIG(run.status)) << "); " << Excerpt(run.output);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << Excerpt(run.output);
+    EXPECT_NE(run.output.find("\nTURN 30\n"), std::string::npos) << "no line TURN 30; " << Excerpt(run.output);
+    EXPECT_NE(run.output.find("Time : "), std::string::npos) << "no text \"Time : \"; " << Excerpt(run.output);
 }
 
 // Every flag that waits for a key, the text arena, the details, the prompt at the end, and the
